The storage benchmarks always run against databases of 100,000 and 1,000,000 sessions, and trying any other size means changing the source and rebuilding. Let ZORBEL_BENCH_SESSIONS hold a comma-separated list of session counts, such as "5000,250000", so a quick check can stay small and a scaling question can use its own sizes. The three session queries should run at each listed count, and the worker round trip at the smallest. When the variable is unset or empty, sizes and benchmark names stay as they are. An entry that is not a usable count should end the run with a message and exit code 1.

The sizes are fixed in the registrations. `BM_SessionsBetweenOneMonth`, `BM_SessionsBetween371Days` and `BM_ActiveDurationForDay` each carry `Arg(100'000)` and `Arg(1'000'000)`, and `BM_WorkerRoundTrip` carries `Arg(100'000)` alone. The benchmark functions read the count back through `state.range(0)`, so nothing in them depends on those particular numbers. Only the place that supplies the numbers needs to become configurable.

The library's own filter option can select among registered benchmarks, but it cannot add a size that was never registered. Someone who wants a quick check at 5,000 sessions, or a point between the two defaults, therefore has to change the source and rebuild. That is a real gap for a benchmark whose main question is how queries behave as the table grows.

I choose an environment variable because the program already takes its one setting that way: `ZORBEL_BENCH_DIR` is read with `std::getenv`. A command-line option would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call treats whatever `Initialize` leaves behind as a mistake. A second variable avoids that and sits next to the first in the comment at the top of the file.

The harder question is when the list is read. The `BENCHMARK` macro registers during static initialisation, before `main` starts. I could keep the macros and attach the sizes through a callback at that point, but a bad list would then be discovered before `main`, where there is no clean way to return an exit code. Registering from `main` with `benchmark::RegisterBenchmark` puts the check beside the existing argument check, which already returns 1.

Registering by hand means the names have to be spelled out as strings. I use exactly the function names, because that is what the macro produces, and the library appends the argument as before. With the variable unset, the first query is still reported as BM_SessionsBetweenOneMonth/100000 and then BM_SessionsBetweenOneMonth/1000000. Existing filters and saved comparisons keep matching, and the units stay at milliseconds for the queries and microseconds for the round trip.

The counts go into a `std::set<std::int64_t>`. Repeating a size in the list would otherwise register the same benchmark twice under one name, which only confuses the output. A set also gives ascending order, so the defaults come out in today's order and the smallest count is simply the first element. That last point matters for the round trip.

`BM_WorkerRoundTrip` runs at one size because its query touches no table. If it stayed at 100,000, a run with the list "5000" would still generate a database of 100,000 sessions just to time `SELECT 1;`, which defeats the purpose of asking for a small run. Using the smallest listed count reuses a size the queries need anyway. With the defaults that is 100,000, the same as now.

Not every number is usable. `generate` divides the span between the two end midnights by `count` to get `step`, and then builds a jitter distribution over 0 to `step - 1`. The present comment warns that a count above the span in milliseconds would make the step 0 and the range invalid. With two fixed sizes that warning is enough, but once the count comes from outside it has to be an actual check.

The upper bound should come from the same calculation that `generate` uses, so I move the span into a small function, `spanMs`, and call it from both places. The span is computed from local midnights, so a hard-coded limit could be off by an hour's worth of milliseconds in some time zones. A count equal to the span is still fine: the step is 1 and the jitter range is 0 to 0. The lower bound is 1, which excludes both the division by zero and negative counts.

Take the value "5000, 250000". Today it has no effect, and the queries run at 100,000 and 1,000,000. Afterwards each entry is trimmed and parsed, the queries run at 5,000 and 250,000, and the round trip runs at 5,000. If both end midnights have the same offset from UTC, the span is 315,619,200,000 ms, so 5,000 sessions give a step of 63,123,840 ms, about 17.5 hours. The code that spaces the starts needs no other adjustment.

Now take "5000,many". The second entry does not parse, so the program prints the offending entry with the accepted range on stderr and returns 1 before any benchmark runs. The same happens for "0", for "-5", for a count above the span, and for the empty entry that a doubled or trailing comma leaves. I prefer refusing the whole list over skipping the bad entry, because a silently shorter list could be mistaken for the complete measurement.

An empty variable needs a decision as well. The directory setting already treats an empty value as unset, and the two variables should not disagree on that. I therefore put the test into `environmentValue`, which returns `nullptr` for an unset or empty variable, and let `benchDirectory` use it too. Its behaviour does not change: a non-empty `ZORBEL_BENCH_DIR` is still created and returned, and otherwise the temporary directory is used.

The order in `main` is deliberate. `QCoreApplication` is constructed first and the library parses its flags next, so a mistyped flag is still reported exactly as it is now. The counts are read and the benchmarks registered after that, immediately before `RunSpecifiedBenchmarks`, which is early enough because that call is what selects and runs them. Very large counts inside the limit remain allowed, and the time and disk space they cost are the user's choice.

This program is itself a benchmark, so I would check it through its list of registered names rather than through timings. With the variable unset, that list should hold the same seven entries as today. With "250000,5000,5000" it should hold the three queries at 5,000 and 250,000 and the round trip at 5,000, again seven entries. Lists containing "0", "abc" or a trailing comma should each give exit code 1 and the message. A short real run at a count of 1 is also worth doing, since it is the smallest input `generate` can now receive.

@@ -1,4 +1,9 @@
-// Session store over generated databases of 100k and 1M sessions spread over ten years.
+// Session store over generated databases of sessions spread over ten years, 100k and 1M sessions
+// by default.
+//
+// Set ZORBEL_BENCH_SESSIONS to a comma-separated list of session counts, such as "5000,250000", to
+// measure those sizes instead. The session queries run at each count, the worker round trip at the
+// smallest one. An entry that is not a usable count ends the run with exit code 1.
 //
 // Set ZORBEL_BENCH_DIR to keep the generated files (zorbel-<n>.sqlite) for other tools, such as
 // the sqlite3 shell; the query bounds used are printed on stderr. Otherwise they live in a
@@ -9,10 +14,13 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -33,11 +41,24 @@
 const LocalDate kMonth{2021, 6, 1};  // a month in the middle of the range
 const LocalDate kBusyDay{2021, 6, 15};
 
+// The value of an environment variable, or nullptr when there is none. An empty variable counts as
+// unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Milliseconds from the first generated midnight to the excluded last one.
+std::int64_t spanMs() {
+    return DateTime::startOfLocalDay(kEndDay).millisSinceEpochFloor() -
+           DateTime::startOfLocalDay(kFirstDay).millisSinceEpochFloor();
+}
+
 // The static pointer keeps the temporary directory alive between calls, so every database lands in
-// the same folder. An empty variable counts as unset.
+// the same folder.
 QString benchDirectory() {
     static std::unique_ptr<QTemporaryDir> temporary;
-    if (const char* kept = std::getenv("ZORBEL_BENCH_DIR"); kept && *kept) {
+    if (const char* kept = environmentValue("ZORBEL_BENCH_DIR")) {
         QDir().mkpath(QString::fromLocal8Bit(kept));
         return QString::fromLocal8Bit(kept);
     }
@@ -60,12 +81,11 @@
     db.exec("PRAGMA user_version = 3");
 
     const std::int64_t firstMs = DateTime::startOfLocalDay(kFirstDay).millisSinceEpochFloor();
-    const std::int64_t endMs = DateTime::startOfLocalDay(kEndDay).millisSinceEpochFloor();
     // Ten years are 3,653 days, so 100,000 sessions give a step of about 3,156,000 ms, or 53
     // minutes. Jitter stays below one step, which keeps the starts strictly increasing and the
-    // last one before kEndDay. The count must not exceed the span in milliseconds, or the step
-    // would be 0 and the jitter range invalid.
-    const std::int64_t step = (endMs - firstMs) / count;
+    // last one before kEndDay. A count above the span in milliseconds would make the step 0 and
+    // the jitter range invalid; sessionCounts() lets none through.
+    const std::int64_t step = spanMs() / count;
     // The fixed seed repeats the same sequence in each run, so timings of separate runs compare
     // like with like.
     std::mt19937_64 random(42);
@@ -189,12 +209,47 @@
     }
 }
 
-// Each Arg is the session count that the functions read back as state.range(0).
-BENCHMARK(BM_SessionsBetweenOneMonth)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SessionsBetween371Days)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ActiveDurationForDay)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-// One size is enough here, as the query touches no table.
-BENCHMARK(BM_WorkerRoundTrip)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+// The session counts to measure, ascending and without repeats; never an empty set. Answers
+// nothing, after printing the reason on stderr, when ZORBEL_BENCH_SESSIONS holds an entry that
+// generate() cannot work with. The whole list is refused then, as a shorter one could pass for the
+// complete measurement.
+std::optional<std::set<std::int64_t>> sessionCounts() {
+    const char* listed = environmentValue("ZORBEL_BENCH_SESSIONS");
+    if (!listed) return std::set<std::int64_t>{100'000, 1'000'000};
+
+    const std::int64_t most = spanMs();
+    std::set<std::int64_t> counts;
+    const QStringList entries = QString::fromLocal8Bit(listed).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const std::int64_t count = entry.trimmed().toLongLong(&isNumber);
+        if (!isNumber || count < 1 || count > most) {
+            std::fprintf(stderr, "ZORBEL_BENCH_SESSIONS: \"%s\" is not a session count from 1 to %lld\n",
+                         qPrintable(entry), static_cast<long long>(most));
+            return std::nullopt;
+        }
+        counts.insert(count);
+    }
+    return counts;
+}
+
+// Called from main instead of using the BENCHMARK macro, which registers before main starts, where
+// a bad list of counts could not end the run cleanly. The names are those the macro would give.
+void registerBenchmarks(const std::set<std::int64_t>& counts) {
+    // Each Arg is the session count that the functions read back as state.range(0).
+    const auto atEachCount = [&counts](auto* query) {
+        for (const std::int64_t count : counts) query->Arg(count);
+        query->Unit(benchmark::kMillisecond);
+    };
+    atEachCount(benchmark::RegisterBenchmark("BM_SessionsBetweenOneMonth", BM_SessionsBetweenOneMonth));
+    atEachCount(benchmark::RegisterBenchmark("BM_SessionsBetween371Days", BM_SessionsBetween371Days));
+    atEachCount(benchmark::RegisterBenchmark("BM_ActiveDurationForDay", BM_ActiveDurationForDay));
+    // One size is enough here, as the query touches no table. The smallest count is one the
+    // queries above use too, so no further database is generated for it.
+    benchmark::RegisterBenchmark("BM_WorkerRoundTrip", BM_WorkerRoundTrip)
+        ->Arg(*counts.begin())
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 }  // namespace zorbel
@@ -207,6 +262,10 @@
     // Initialize has already removed the flags it knows from argv, so whatever remains is a
     // mistyped option and ends the run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // An unusable list of session counts ends the run as well; the reason is already printed.
+    const auto counts = zorbel::sessionCounts();
+    if (!counts) return 1;
+    zorbel::registerBenchmarks(*counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
